When analytics.jsonl cannot be opened or written for a while, for example because the disk is full, logging resumes once the file is writable again, but the events sent in between never reach it. They stay in memory and are gone when the game closes. A write that fails halfway can also leave part of a line, which the next event is then glued to. Once writing works again in the same data folder, the next logged event should bring the missed ones with it, in the order sent and as whole lines. Events missed in one data folder must not appear in another folder's log.

Today `record()` stamps the time and session, hands one JSON line to `writeLine()`, and then moves the record into `s.records`. If the open, the rotation or the write fails, `writeLine()` warns once and closes the file, so the next event goes through `openLog()` again. That brings logging back, but only for the event being sent at that moment. The string for the failed event is a parameter that disappears when the function returns, and nothing remembers that its record is missing from the file.

Take three design events A, B and C, where the folder cannot be created for A and B and is fine by the time C arrives. At present A fails and warns, B fails silently, and C opens the file and is written. The file holds one line while `s.records` holds three records. What I want is a file with A, B and C in that order.

The first idea the code suggests is a queue of failed lines in `State`. I decide against it, because `s.records` already holds every accepted record in order, whether or not its write succeeded. A queue would be a second copy of the same data and would need its own size limit. An index of the first record still to be written is enough. `toJson(true)` can rebuild the line at any time, because the time and session are stored in the record itself. A missed event therefore keeps the time and session it was sent with, even if a later session is the one that gets it written.

For this to work the record has to be in the list before the writing starts, so `record()` pushes first and then calls `writeRecords()`. The current order exists only because the push moves the strings away after `toJson()` has read them. Once the line is built from the list, that constraint is gone. The contents and order of the list stay the same, which matters because the runner's dump reads `records()` and serialises each entry without the session.

`writeRecords()` opens the log under the same condition as today and then loops from `firstUnwritten` to the end of the list, stopping at the first failure. In the example the index stays at 0 through A and B and reaches 3 when C is sent. During a long outage each event costs one attempt at the oldest missing record, not one per missing record. In the normal case the index is one behind the list size, so exactly one line is written, as now.

The catch-up happens when an event is recorded, with no timer or separate retry. A session end also passes through `record()`, even while suspended, so ending a session gives the missed records one more chance. If the file is still not writable then, they remain in memory only, and the existing warning text still describes that state correctly.

The data folder can change during a run, and `writeLine()` already compares `s.openPath` with the current path to notice it. Records missed in the old folder should not turn up in the new folder's log, because that log may belong to different player data. `openLog()` sets `openPath` even when the open fails, so a mismatch means that the last attempt was for another path. In that case I move the index to the newest record before opening. For the very first event `openPath` is empty and the list has one entry, so the index becomes 0, which is right. Older records that are passed over this way are given up for the file, even if the folder later changes back.

Writing a line again raises a question that already exists today: what did the failed attempt leave behind? Suppose `fileBytes` is 80, the line has 19 characters, and the disk accepts 12 bytes before it is full. The file is then 92 bytes long and ends in the middle of a record. The present code reopens it in append mode and puts the next event directly after that fragment, which spoils that event's line too. With the retry, the full copy of the failed line would be the one glued to the fragment.

So after a failed write I close the stream and shrink the file back to `fileBytes`, which is raised only after a successful flush. In the example 92 is greater than 80, so the file returns to 80 bytes. The order matters: closing a file stream can try once more to push out its buffer, so cutting before the close could let the bytes come back. The comparison with the real size also ensures that `resize_file()` only ever shortens the file and never pads it with zeros. Starting the retry with a newline would be simpler, but it would leave a broken line in a log meant to hold one JSON object per line.

One trap is that `openLog()` stores 0 in `fileBytes` when the size query fails. Cutting back to that 0 would erase earlier runs, so a `sizeKnown` flag records whether the number can be trusted, and the cut is skipped when it cannot. If the shrink itself fails, the fragment stays, which is no worse than today. The running size already assumes a single writer, and the cut relies on the same assumption; whether two copies of the game can share a data folder still has to be checked.

Rotation moves into `appendLine()` with its condition unchanged, so it is evaluated for every caught-up line. With a limit of 100 and 80 bytes in the file, a 19-character line still just fits and a 20-character one still rotates first. A long backlog can rotate more than once, and since a rotation replaces the older rotated file, early lines may be pushed out, just as they would be if the events had been written live. Each line is still flushed on its own, so a very long backlog probably causes a short pause on the event that writes it, which I accept for an event log.

A test should put a regular file where the data folder belongs, send two events, and check that both are in `records()`. After removing that file and sending a third event, it should find three lines in the order sent, each of which parses as JSON. A second test should move to a different folder after the failures and expect only the new event there. A third should combine missed events with a small size limit and check that lines are rotated whole. The half-written line is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -95,6 +95,10 @@
   // Running size of the open file: read from disk in openLog(), then raised by each written line,
   // so no size query is needed per event.
   uint64_t fileBytes = 0;
+  bool sizeKnown = false;  // false when openLog() could not read the size and assumed 0
+  // Index into `records` of the first one still to be written. Those before it are in the log, or
+  // were missed in a data folder that is no longer the current one.
+  size_t firstUnwritten = 0;
   // Limits the write warning to one until reset(); the flag below is also cleared by initialize().
   bool warnedWrite = false;
   bool warnedUninitialised = false;
@@ -132,11 +136,12 @@
   // below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // Append mode keeps the lines of earlier runs. Binary mode writes the newline as one byte on
-  // Windows too, which the `+ 1` in writeLine() counts on.
+  // Windows too, which the `+ 1` in appendLine() counts on.
   s.file.open(path, std::ios::app | std::ios::binary);
   s.openPath = path;
   if (!s.file) return false;
   auto size = std::filesystem::file_size(path, ec);
+  s.sizeKnown = !ec;
   s.fileBytes = ec ? 0 : size;
   return true;
 }
@@ -155,35 +160,60 @@
   return openLog(s, path);
 }
 
-// Opens the log on first use, after a failure or when the data path has changed, then rotates if
-// needed and appends one line.
-void writeLine(State& s, const std::string& line) {
-  std::string path = AnalyticsService::logFilePath();
-  bool ok = true;
-  if (!s.file.is_open() || s.openPath != path) ok = openLog(s, path);
+// Closes the log after a failed write and cuts off what the write may have left of its line, since
+// the whole line is written again later.
+void dropPartialLine(State& s, const std::string& path) {
+  // Closed before the cut, since closing can still push buffered bytes of the line into the file.
+  s.file.close();
+  // With the size unknown, `fileBytes` does not say where the line began, and cutting there could
+  // take the lines of earlier runs.
+  if (!s.sizeKnown) return;
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > s.fileBytes) std::filesystem::resize_file(path, s.fileBytes, ec);
+}
+
+// Appends one line to the open log, rotating first if needed. After a failure the log is closed.
+bool appendLine(State& s, const std::string& path, const std::string& line) {
   // The newline counts: with a limit of 100 and 80 bytes written, a 19-character line just fits
   // and a 20-character one rotates first. An empty file is never rotated, so a line longer than
   // the limit is still written.
-  if (ok && s.fileBytes > 0 && s.fileBytes + line.size() + 1 > s.maxBytes) ok = rotate(s, path);
-  if (ok) {
-    s.file << line << '\n';
-    // Flushed per line so that a failed write shows in the stream state checked next, and so a
-    // crash of the game does not lose buffered lines.
-    s.file.flush();
-    ok = static_cast<bool>(s.file);
-    if (ok) s.fileBytes += line.size() + 1;
+  if (s.fileBytes > 0 && s.fileBytes + line.size() + 1 > s.maxBytes && !rotate(s, path)) return false;
+  s.file << line << '\n';
+  // Flushed per line so that a failed write shows in the stream state checked next, and so a
+  // crash of the game does not lose buffered lines.
+  s.file.flush();
+  if (!s.file) {
+    dropPartialLine(s, path);
+    return false;
+  }
+  s.fileBytes += line.size() + 1;
+  return true;
+}
+
+// Writes the newest record, after any that earlier failures kept out of the log. Opens the log on
+// first use, after a failure or when the data path has changed.
+void writeRecords(State& s) {
+  std::string path = AnalyticsService::logFilePath();
+  // Records missed in another data folder do not belong in this one's log; the newest does.
+  if (s.openPath != path) s.firstUnwritten = s.records.size() - 1;
+  bool ok = true;
+  if (!s.file.is_open() || s.openPath != path) ok = openLog(s, path);
+  // Stops at the first failure, which leaves the log closed: the next event goes through openLog()
+  // again and carries on from the same record.
+  while (ok && s.firstUnwritten < s.records.size()) {
+    ok = appendLine(s, path, s.records[s.firstUnwritten].toJson(true));
+    if (ok) ++s.firstUnwritten;
   }
   if (!ok && !s.warnedWrite) {
     s.warnedWrite = true;
     Log::warningf("analytics: cannot write '{}'; events are kept in memory only", path);
   }
-  // Closing makes the next event go through openLog() again, so logging recovers once the path is
-  // writable.
-  if (!ok) s.file.close();
 }
 
 // The single way in for all event kinds: it drops what may not be logged, stamps time and session,
-// then writes to the file and keeps the record in memory, even if the write failed.
+// then keeps the record in memory and writes it to the file. If the write fails, a later event
+// writes it.
 void record(AnalyticsRecord r) {
   State& s = st();
   if (!s.initialized) {
@@ -198,9 +228,9 @@
   if (s.suspended && r.kind != AnalyticsRecord::Kind::SessionEnd) return;
   r.time = gameTime();
   r.session = s.session;
-  // Has to come before the push_back, which moves the record's strings away.
-  writeLine(s, r.toJson(true));
+  // Has to come before the write, which takes its lines from the list.
   s.records.push_back(std::move(r));
+  writeRecords(s);
 }
 
 }  // namespace
@@ -269,7 +299,7 @@
 // should not be held across an event.
 const std::vector<AnalyticsRecord>& AnalyticsService::records() { return st().records; }
 
-// Built anew on each call, which is how writeLine() notices that the data folder has changed.
+// Built anew on each call, which is how writeRecords() notices that the data folder has changed.
 std::string AnalyticsService::logFilePath() {
   return (std::filesystem::path(Application::persistentDataPath()) / kFileName).string();
 }
